A stamp can be burned at studio or full-range luma levels, but the drawing tests ask for full range in just one unclipped picture. Bottom placement, clipping to a shorter or narrower picture, and odd-sized planes are checked at studio levels only, so a mistake in how full-range drawing positions or clips a stamp would go unnoticed. Please check those cases at both ranges, with the same rows, columns and chroma expected. Please also check that one stamp can switch ranges between draws, and that a draw which names no range uses studio levels.

The painted-stamp tests treat the luma range as a detail of a single case. The test with one ink pixel and one edge pixel builds a local table with a studio row (235 and 16) and a full-range row (255 and 0), and passes `level.fullRange` to `Draw`. The placement, narrow-picture and odd-size tests call `Draw` with three arguments and compare against 235. The comment inside the first test even says that `PlacementRows` omits the argument and expects the studio levels.

This matters because the range and the geometry are both decided inside the same call. `Draw` takes the range as a defaulted `false` argument, and the header promises that a full-range picture gets the full-range levels while only the stamp's rows are touched. If full-range drawing handles its runs of pixels separately from studio drawing, which I can only guess at, it could clip or place them wrongly while the existing full-range case still passes. That case uses a 12 x 5 stamp on a 12 x 8 picture, where nothing is clipped and the stamp starts at the top.

The black level deserves the same care. Full-range black is 0, and the header describes 0 as the value that a stamp pixel holds in the luma mask when it burns nothing. Code that confuses the two would lose the outline in full range only. The existing map with 'o' cells already guards against this for a single draw, and I want the same kind of map after a change of range too.

The obstacle to reuse is that the levels are declared inside one test body, so the other tests cannot reach them. I move them to a `Levels` struct beside the map helpers, with the constants `kStudioRange` and `kFullRange` and an array `kBothRanges` to loop over. The label stays in the struct, so each test can pass it to `SCOPED_TRACE` and a failure names the range it happened in.

The numbers stay literal. I could build the constants from the ones that `Watermark` declares for its levels, but then a wrong value in the class would change the expectation along with the result, and the test would agree with the mistake. Writing 235, 16, 255 and 0 in the test keeps the expected picture independent of the code that burns it.

`LumaMap` currently takes `ink` and `outline` as two separate defaults, 235 and 16. Those defaults make it easy to draw in one range and read the result in another. I make it take a `Levels` without a default, so every call has to say which range it reads. A pixel of 235 read with `kFullRange` then becomes '?', because it is neither 255, nor 0, nor the untouched 100. A draw that ignores its range therefore shows up as '?' cells rather than as a plausible map.

For the placement table I put the range loop inside the existing row loop, after the stamp is painted and outlined. Adding full-range copies of the four rows would also work, but it would repeat the geometry and let the two sets drift apart. With the inner loop, each placement is drawn into a fresh 320 x 240 picture per range, and the mismatch counters start from zero each time.

The site stamp row shows the effect. The stamp is 18 high on 240 rows, so it covers rows 222 to 239. Today pixel (0, 222) is compared with 235 after one studio draw, and pixel (0, 221) with 100. With the loop the studio comparison stays as it is, and a second picture, drawn with `true`, must hold 255 at (0, 222) and still 100 at (0, 221). If the full-range draw started one row early, all 320 pixels of row 221 would be counted in `wrongLuma`.

Chroma does not depend on the range, so its expectations stay the same in both passes. Covered samples must be 128 in both planes, and the others keep 60 and 70. Luma rows 222 to 239 still halve to chroma rows 111 to 119. Repeating this check is useful, because a full-range path that handled only luma would otherwise leave coloured text behind.

The narrow picture gets the same loop. A 16 x 2 stamp on an 8 x 4 picture must fill luma rows 0 and 1 with 'I' and leave rows 2 and 3 as '.', in each range. Clipping on the right is where an overlong run would spill into the next row, so a stray 'I' in row 2 would be the sign of it.

The odd-sized case needs the most care, because its buffer has bytes that belong to no plane. I build the 60-byte buffer anew in each pass, filled with 0x55, so the studio draw cannot leave 128 in a sample that the full-range draw forgot. Index 21, which is row 3 and column 0, must be 235 in the first pass and 255 in the second. The bytes from index 35 onward, including the gaps and the eight guard bytes, have one expectation for both.

Since these three tests now name the range on every call, I also want an explicit check of what happens when a call leaves it out. The new test draws one stamp in full range, then without the last argument, then in full range again. The second picture must read as studio levels, and the third must match the first byte for byte. This covers the default, and it covers a stamp that would keep a range from an earlier call.

That test paints a single ink pixel at (2, 2) of a 6 x 5 stamp, away from the border, so the outline fills rows 1 to 3 and columns 1 to 3 around it. The map is easy to check by hand: `.ooo..`, `.oIo..` and `.ooo..` between blank rows. In the full-range pictures the 'o' cells have to be exactly 0, which is the value most likely to be mistaken for a pixel that is not burned. The placement and clipping stamps are painted all ink, so this small map is the better place to look at the outline.

The comments need to follow. The placement comment promises 235 for every covered pixel, which would be wrong for the second pass, so it now refers to the ink level of the picture's range. The remark about `PlacementRows` omitting the argument would be false, and the comment on `Levels` explains what the argument selects. The expected positions and the studio values stay as strict as they are, and I expect the full-range passes to hold because they ask only for what the header already promises.

@@ -80,14 +80,25 @@
   }
 }
 
-// Luma map: 'I' ink (235), 'o' outline (16), '.' unchanged; chroma map: 'n' neutral, '.' unchanged.
-std::vector<std::string> LumaMap(const Picture& p, int rows, BYTE ink = 235, BYTE outline = 16) {
+// The luma levels Draw burns; its last argument selects the full-range ones.
+struct Levels {
+  const char* label;
+  bool fullRange;
+  BYTE ink, outline;
+};
+constexpr Levels kStudioRange{"studio range", false, 235, 16};
+constexpr Levels kFullRange{"full range", true, 255, 0};
+constexpr Levels kBothRanges[] = {kStudioRange, kFullRange};
+
+// Luma map: 'I' ink and 'o' outline at the given levels, '.' unchanged (100), '?' anything else;
+// chroma map: 'n' neutral, '.' unchanged.
+std::vector<std::string> LumaMap(const Picture& p, int rows, const Levels& levels) {
   std::vector<std::string> map;
   for (int y = 0; y < rows; ++y) {
     std::string line;
     for (int x = 0; x < p.w; ++x) {
       const BYTE v = p.Y(x, y);
-      line += v == ink ? 'I' : v == outline ? 'o' : v == 100 ? '.' : '?';
+      line += v == levels.ink ? 'I' : v == levels.outline ? 'o' : v == 100 ? '.' : '?';
     }
     map.push_back(line);
   }
@@ -116,18 +127,11 @@
   // Ink is drawn only where the bitmap is 0, so column 5 gets outline but no 'I'.
   stamp.Paint(2, 5, 0x42);  // an edge pixel: outline only, never ink
   stamp.Outline();
-  const struct {
-    const char* label;
-    bool fullRange;
-    BYTE ink, outline;
-  } levels[] = {{"studio range", false, 235, 16}, {"full range", true, 255, 0}};
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level.label);
+  for (const Levels& levels : kBothRanges) {
+    SCOPED_TRACE(levels.label);
     Picture picture(12, 8);
-    // The last argument selects full-range levels; PlacementRows omits it and expects the studio
-    // levels.
-    stamp.Draw(picture.data(), picture.w, picture.h, level.fullRange);
-    EXPECT_EQ(LumaMap(picture, 8, level.ink, level.outline), (std::vector<std::string>{
+    stamp.Draw(picture.data(), picture.w, picture.h, levels.fullRange);
+    EXPECT_EQ(LumaMap(picture, 8, levels), (std::vector<std::string>{
                                        "............",
                                        ".oooooo.....",
                                        ".oIoooo.....",
@@ -144,9 +148,26 @@
   }
 }
 
+// The levels follow each call's own last argument: a call without it burns the studio levels, even
+// right after a full-range one.
+TEST(WatermarkDraw, OneStampServesBothRangesInTurn) {
+  PaintedStamp stamp(6, 5);
+  stamp.Paint(2, 2, 0);
+  stamp.Outline();
+  Picture full(6, 6), studio(6, 6), fullAgain(6, 6);
+  stamp.Draw(full.data(), full.w, full.h, true);
+  stamp.Draw(studio.data(), studio.w, studio.h);
+  stamp.Draw(fullAgain.data(), fullAgain.w, fullAgain.h, true);
+  const std::vector<std::string> burned = {"......", ".ooo..", ".oIo..",
+                                           ".ooo..", "......", "......"};
+  EXPECT_EQ(LumaMap(full, 6, kFullRange), burned);
+  EXPECT_EQ(LumaMap(studio, 6, kStudioRange), burned);
+  EXPECT_EQ(fullAgain.bytes, full.bytes);
+}
+
 // A bottom stamp 18 high on 240 rows starts at 240 - 18 = 222. A stamp larger than the picture is
 // clipped to it. PaintAll makes every stamp pixel ink, which wins over the outline, so every
-// covered luma pixel must be 235.
+// covered luma pixel must have the ink level of the picture's range.
 TEST(WatermarkDraw, PlacementRows) {
   struct Row {
     const char* label;
@@ -165,22 +186,26 @@
     PaintedStamp stamp(row.width, row.height, row.format);
     stamp.PaintAll();
     stamp.Outline();
-    Picture picture(320, 240);
-    stamp.Draw(picture.data(), picture.w, picture.h);
-    int wrongLuma = 0, wrongChroma = 0;
-    for (int y = 0; y < 240; ++y) {
-      const bool covered = y >= row.firstRow && y <= row.lastRow;
-      for (int x = 0; x < 320; ++x) wrongLuma += picture.Y(x, y) != (covered ? 235 : 100);
-    }
-    for (int y = 0; y < 120; ++y) {
-      // Covered chroma rows are the luma rows halved: 222 to 239 gives 111 to 119.
-      const bool covered = y >= row.firstRow / 2 && y <= row.lastRow / 2;
-      for (int x = 0; x < 160; ++x)
-        wrongChroma += picture.Cr(x, y) != (covered ? 128 : 60) ||
-                       picture.Cb(x, y) != (covered ? 128 : 70);
-    }
-    EXPECT_EQ(wrongLuma, 0);
-    EXPECT_EQ(wrongChroma, 0);
+    for (const Levels& levels : kBothRanges) {
+      SCOPED_TRACE(levels.label);
+      Picture picture(320, 240);
+      stamp.Draw(picture.data(), picture.w, picture.h, levels.fullRange);
+      int wrongLuma = 0, wrongChroma = 0;
+      for (int y = 0; y < 240; ++y) {
+        const bool covered = y >= row.firstRow && y <= row.lastRow;
+        for (int x = 0; x < 320; ++x)
+          wrongLuma += picture.Y(x, y) != (covered ? levels.ink : 100);
+      }
+      for (int y = 0; y < 120; ++y) {
+        // Covered chroma rows are the luma rows halved: 222 to 239 gives 111 to 119.
+        const bool covered = y >= row.firstRow / 2 && y <= row.lastRow / 2;
+        for (int x = 0; x < 160; ++x)
+          wrongChroma += picture.Cr(x, y) != (covered ? 128 : 60) ||
+                         picture.Cb(x, y) != (covered ? 128 : 70);
+      }
+      EXPECT_EQ(wrongLuma, 0);
+      EXPECT_EQ(wrongChroma, 0);
+    }
   }
 }
 
@@ -188,12 +213,15 @@
   PaintedStamp stamp(16, 2);
   stamp.PaintAll();
   stamp.Outline();
-  Picture picture(8, 4);
-  // Only the stamp's first 8 columns fit; its 2 rows cover luma rows 0 and 1 and chroma row 0.
-  stamp.Draw(picture.data(), picture.w, picture.h);
-  EXPECT_EQ(LumaMap(picture, 4),
-            (std::vector<std::string>{"IIIIIIII", "IIIIIIII", "........", "........"}));
-  EXPECT_EQ(ChromaMap(picture, 2), (std::vector<std::string>{"nnnn", "...."}));
+  for (const Levels& levels : kBothRanges) {
+    SCOPED_TRACE(levels.label);
+    Picture picture(8, 4);
+    // Only the stamp's first 8 columns fit; its 2 rows cover luma rows 0 and 1 and chroma row 0.
+    stamp.Draw(picture.data(), picture.w, picture.h, levels.fullRange);
+    EXPECT_EQ(LumaMap(picture, 4, levels),
+              (std::vector<std::string>{"IIIIIIII", "IIIIIIII", "........", "........"}));
+    EXPECT_EQ(ChromaMap(picture, 2), (std::vector<std::string>{"nnnn", "...."}));
+  }
 }
 
 TEST(WatermarkDraw, OddSizedPictureStaysInsideItsPlanes) {
@@ -202,20 +230,24 @@
   PaintedStamp stamp(7, 2, DT_EXPANDTABS | DT_BOTTOM);
   stamp.PaintAll();
   stamp.Outline();
-  // 7 x 5 x 3 / 2 is 52 bytes for the picture, plus 8 guard bytes, all starting at 0x55.
-  std::vector<BYTE> buffer(7 * 5 * 3 / 2 + 8, 0x55);
-  stamp.Draw(buffer.data(), 7, 5);
-  // The 2-row bottom stamp covers luma rows 3 and 4; of the 2 chroma rows only row 1 lies under
-  // it.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(buffer[y * 7 + x], y >= 3 ? 235 : 0x55) << x << "," << y;
-  const std::vector<BYTE> chroma(buffer.begin() + 35, buffer.end());
-  const BYTE u = 0x55, n = 128;
-  EXPECT_EQ(chroma, (std::vector<BYTE>{u, u, u, n, n, n,     // Cr rows 0 and 1
-                                       u, u,                 // gap
-                                       u, u, u, n, n, n,     // Cb rows 0 and 1
-                                       u, u, u,              // gap
-                                       u, u, u, u, u, u, u, u}));  // past the picture
+  for (const Levels& levels : kBothRanges) {
+    SCOPED_TRACE(levels.label);
+    // 7 x 5 x 3 / 2 is 52 bytes for the picture, plus 8 guard bytes, all starting at 0x55.
+    std::vector<BYTE> buffer(7 * 5 * 3 / 2 + 8, 0x55);
+    stamp.Draw(buffer.data(), 7, 5, levels.fullRange);
+    // The 2-row bottom stamp covers luma rows 3 and 4; of the 2 chroma rows only row 1 lies under
+    // it.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(buffer[y * 7 + x], y >= 3 ? levels.ink : 0x55) << x << "," << y;
+    const std::vector<BYTE> chroma(buffer.begin() + 35, buffer.end());
+    const BYTE u = 0x55, n = 128;
+    EXPECT_EQ(chroma, (std::vector<BYTE>{u, u, u, n, n, n,     // Cr rows 0 and 1
+                                         u, u,                 // gap
+                                         u, u, u, n, n, n,     // Cb rows 0 and 1
+                                         u, u, u,              // gap
+                                         u, u, u, u, u, u, u, u}));  // past the picture
+  }
 }
 
 // Rendered through GDI: ink sits inside the text rectangle and is always ringed by outline.
